When the start-up backup goes wrong, there is no way to find out why. A backup folder that cannot be created, a day's archive that fails its check and an old archive that cannot be deleted all pass without a word. The result is at best a bare false, and a failed pruning is dropped altogether. An unreadable backup folder looks the same as an empty one. Someone looking into a missing backup should be able to switch on a diagnostic record of what was decided and which step failed, with the system's error code for folder creation and deletion. Normal runs must stay as quiet as today, with unchanged results.

MakeAutoBackup makes several decisions and reports them all through one bool. False can mean that the folder could not be created, that BackupDatabaseFiles failed, or that the progress callback stopped the work. The runner in autobackuprunner.cpp stores that bool in m_ok, so the distinction is already gone by the time anyone could ask. True hides something as well: the result of PruneBackupArchives is discarded, so old archives can pile up start after start while the function keeps reporting success.

The silence is partly deliberate. The folder creation, the deletions and the listing each run under a wxLogNull, because wxWidgets would otherwise report its own errors, and in a GUI program those become message boxes during the start. I want to keep that protection. What is missing is a channel that a developer or a careful user can open on purpose, and that says nothing the rest of the time.

wxLogTrace fits that need. It takes a mask, it prints nothing unless the mask is enabled, and wxWidgets can enable masks from the WXTRACE environment variable, so no setting or command line option has to be invented. wxLogWarning or wxLogError would be the obvious alternatives, but the default GUI log target shows them in a dialog, which is exactly what the existing wxLogNull objects prevent. wxLogVerbose is closer, but it hangs on one global switch for the whole program, whereas a mask called "autobackup" selects this subject alone. One limit remains: a wxWidgets build with its debug level set to 0 normally compiles trace messages out.

The trap is that wxLogNull silences wxLogTrace too. In PruneBackupArchives the wxLogNull lives until the end of the function, so a trace call placed inside the loop would compile and never print, even with the mask enabled. The suppression therefore has to shrink to the single file call, with the trace after it. The folder creation needs the same arrangement, so I put it into one small template, RunQuietly. It runs a callable under wxLogNull, picks up wxSysErrorCode before the inner scope closes, and traces the step, the path and the outcome afterwards. Reading the code immediately after the failure matters, because later system calls may overwrite it.

The pruning shows the difference well. Take nine automatic archives with keep at 7, where the process has no right to delete the first one. Today wxRemoveFile fails under wxLogNull, ok becomes false, the second archive is still tried and removed, and MakeAutoBackup ignores the false. With the mask on, the new lines first say that there are 9 automatic archives and at most 7 stay. Then "remove archive" is reported as failed for the first path, with system error 13 if Linux answers EACCES, and as done for the second. The function still returns false, and MakeAutoBackup now traces that the pruning is incomplete and that the next start tries again.

The second example is a damaged archive of the day. Suppose 2024-03-05.zip exists but is cut short, and MakeAutoBackup runs on that date. At present FileExists is true, VerifyBackupArchive is false, and the combined condition goes straight to BackupDatabaseFiles, exactly as it would with no archive at all. I separate the two facts by keeping the existence test in a variable, present. The trace then says that the archive is being written because the one there did not pass its check, or that the day has no archive yet. The calls and their order stay the same: the check runs when the file exists, and the backup runs when the check fails or the file is absent.

A false from VerifyBackupArchive is itself ambiguous, because the progress callback can stop the check. The wording has to admit that, so the message says that the check failed or was stopped. The same holds for a false from BackupDatabaseFiles, and the existing comment above the last progress call already makes this point. I do not add another progress call to tell the cases apart, since a callback might count its calls. The existing final question settles it: when it answers false, a trace records the stop and that nothing was pruned.

The listing functions have a gap of their own. ListBackupArchives returns an empty array for a missing folder, an unreadable one and one without zip files. I test IsDirReadable before the wxLogNull and trace whether the folder is missing or cannot be read. An empty result with no such message then points to a folder that simply holds no matching files. The returned array does not change, which matters because the main frame and the start-up code both work from these lists.

ListAutoBackupArchives also passes over zip files whose names do not have the automatic form. That is right, but it can puzzle someone who wonders why "2024-3-05.zip" never goes away. A trace for each skipped path answers the question. It will repeat whenever the list is built, which I accept because the output is opt-in and the folder should be small.

The backup probably runs on a worker thread, given the runner class and the header's promise that this is safe. wxWidgets buffers messages from other threads and hands them to the main thread's target, so the trace calls need no locking here. Their text may therefore appear a little later than the step it describes, which is acceptable for diagnostics.

A test should enable the mask, install a collecting log target and run MakeAutoBackup twice for one day, expecting the messages for a fresh archive first and for a kept one second. A case with a damaged archive should find the message about the failed check and still get true with a fresh archive in place. Pruning deserves a case with a skipped name such as "manual.zip", which must be named in the trace and still exist afterwards. Finally, a run with the mask off should collect none of these messages, since that quietness is what protects the start.

@@ -15,11 +15,29 @@
 namespace
 {
 const int kPrivateFolder = 0700;
+// The mask of this file's wxLogTrace messages: nothing is printed unless it is enabled, for example by
+// the environment variable WXTRACE=autobackup.
+const char kTraceMask[] = "autobackup";
 
 wxString WithSeparator(const wxString& folder)
 {
     const wxString separator = wxFileName::GetPathSeparators()[0];
     return folder.EndsWith(separator) ? folder : folder + separator;
+}
+
+// Runs the file step fn() on `path` without wxWidgets' own messages and traces how it ended. The trace
+// comes after the wxLogNull is gone, which would silence it as well.
+template <class Fn> bool RunQuietly(const char* step, const wxString& path, Fn fn)
+{
+    bool ok = false;
+    unsigned long error = 0;
+    {
+        wxLogNull quiet;
+        ok = fn();
+        error = ok ? 0 : wxSysErrorCode();
+    }
+    wxLogTrace(kTraceMask, "%s \"%s\": %s (system error %lu)", step, path, ok ? "done" : "failed", error);
+    return ok;
 }
 } // namespace
 
@@ -48,6 +66,11 @@
 wxArrayString ListBackupArchives(const wxString& folder)
 {
     wxArrayString files;
+    if (!wxFileName::IsDirReadable(folder))
+    {
+        const char* const state = wxDir::Exists(folder) ? "cannot be read" : "is missing";
+        wxLogTrace(kTraceMask, "backup folder \"%s\" %s", folder, state);
+    }
     wxLogNull quiet;
     if (wxDir::Exists(folder))
         wxDir::GetAllFiles(folder, &files, "*.zip", wxDIR_FILES);
@@ -59,8 +82,16 @@
 {
     wxArrayString files;
     for (const wxString& path : ListBackupArchives(folder))
+    {
         if (IsAutoBackupFileName(wxFileName(path).GetFullName()))
+        {
             files.Add(path);
+        }
+        else
+        {
+            wxLogTrace(kTraceMask, "passed over \"%s\": not the name of an automatic archive", path);
+        }
+    }
     return files;
 }
 
@@ -68,12 +99,12 @@
 {
     wxArrayString files = ListAutoBackupArchives(folder);
     bool ok = true;
-    wxLogNull quiet;
+    wxLogTrace(kTraceMask, "%zu automatic archives in \"%s\", at most %zu stay", files.size(), folder, keep);
     while (files.size() > keep)
     {
         // The removal stands before "&& ok" so that one failure does not keep later files from
         // being tried. With 9 archives and `keep` at 7, the first two go.
-        ok = wxRemoveFile(files[0]) && ok;
+        ok = RunQuietly("remove archive", files[0], [&] { return wxRemoveFile(files[0]); }) && ok;
         files.RemoveAt(0);
     }
     return ok;
@@ -87,19 +118,34 @@
 bool MakeAutoBackup(const wxString& folder, const wxDateTime& now, const wxString& databaseFolder,
                     const TBackupProgress& progress)
 {
+    const auto makeFolder = [&] { return wxFileName::Mkdir(folder, kPrivateFolder, wxPATH_MKDIR_FULL); };
+    if (!wxDir::Exists(folder) && !RunQuietly("create folder", folder, makeFolder))
+        return false;
+    const wxString path = WithSeparator(folder) + GetAutoBackupFileName(now);
+    const bool present = wxFileName::FileExists(path);
+    bool ok = true;
+    if (present && VerifyBackupArchive(path, progress))
     {
-        wxLogNull quiet;
-        if (!wxDir::Exists(folder) && !wxFileName::Mkdir(folder, kPrivateFolder, wxPATH_MKDIR_FULL))
-            return false;
+        wxLogTrace(kTraceMask, "kept \"%s\": it passed its check", path);
     }
-    const wxString path = WithSeparator(folder) + GetAutoBackupFileName(now);
-    bool ok = true;
-    if (!wxFileName::FileExists(path) || !VerifyBackupArchive(path, progress))
+    else
+    {
+        // A false check does not tell a damaged archive from a stop by `progress`.
+        wxLogTrace(kTraceMask, "writing \"%s\" from \"%s\": %s", path, databaseFolder,
+                   present ? "the check of the one there failed or was stopped" : "the day has none yet");
         ok = BackupDatabaseFiles(databaseFolder, path, progress);
+        wxLogTrace(kTraceMask, "backup to \"%s\" %s", path, ok ? "done" : "failed or stopped");
+    }
     // Asked once more because a false `ok` does not tell a stop from a failure. An empty callback
     // counts as not stopped.
     if (progress && !progress(1, 1))
+    {
+        wxLogTrace(kTraceMask, "stopped by the caller: nothing pruned in \"%s\"", folder);
         return false; // stopped: the pruning waits for the next start
-    PruneBackupArchives(folder, AUTO_BACKUP_KEPT);
+    }
+    if (!PruneBackupArchives(folder, AUTO_BACKUP_KEPT))
+    {
+        wxLogTrace(kTraceMask, "pruning of \"%s\" incomplete: the next start tries again", folder);
+    }
     return ok;
 }
